The CSV report has rows for the inputs and the album only, so a scan with --output-dir loses the re-measured figures of its normalised copies, which the table and NDJSON show. Give each finished copy a `normalized` row between the files and the album, with the reason in the error column if it failed.

`csvDocument` goes from the file rows straight to the album row, and its comment promises one row per input and one for the album. `FileResult` carries an optional `NormalizedCopy` with its own path, error and re-measured `ProgrammeResult`, and nothing between those two steps reads it. The table has `copyRows` and NDJSON has a "normalized" line, so CSV is the odd one out. Someone who loads the report into a spreadsheet to check that the copies reached the target has no figures for them.

I make each copy a row of its own rather than extra columns on the input's row. The first cell already says what kind of row it is, the copy has the same kind of figures as a file, and a second set of columns would widen every report. The kind is `normalized`, the word NDJSON uses, and the rows come after all the files and before the album, as they do there. The `figures` lambda that fills the album row takes the copy's loudness too, and `copyVerdict` supplies the verdict, because a copy is judged like its file.

`NormalizedCopy` does not record a container, codec or reader, so I pass `nullptr` to `layoutCells` and `sourceCells`, as the album row does, instead of repeating the input's values as if they were the copy's. A copy that could not be written has no figures, so it gets `columns` commas and its message through `quoted`. An interrupted copy was neither written nor refused, so it gets no row. The copy's `warning` stays out, because the error column would make a written copy look like a failure.

Take an input whose copy is written to `out/a.wav`. Today the document goes from the last file row to the album or ends; now a row starting `normalized,out/a.wav,` follows the file rows, with an empty error cell at its end. If that copy has the error `permission denied`, the row has empty figures and ends in `,permission denied`. A test should pin both rows, the order with an album present, an equal cell count in every row with a target and a preset set, and unchanged output when no file has a copy.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// One row per input and one for the album, full precision; per-channel peak
+// One row per input, then one per normalised copy (its layout and source
+// columns empty) and one for the album, full precision; per-channel peak
 // columns for as many channels as the widest file has, empty where a file has
 // fewer; the layout and the unmeasured channels; the container, codec,
 // reader and tracks read; an error column, empty for
@@ -127,6 +128,21 @@
                    '\n';
         }
     }
+    // The normalised copies, where NDJSON has them too: after every file and
+    // before the album.
+    for (const FileResult& file : report.files) {
+        if (!file.normalized || file.normalized->interrupted) {
+            continue;
+        }
+        const NormalizedCopy& copy = *file.normalized;
+        out += "normalized," + quoted(copy.path);
+        if (copy.error.empty()) {
+            out += figures(copy.loudness, copyVerdict(report, copy));
+        } else {
+            out += std::string(columns, ',');
+        }
+        out += layoutCells(nullptr) + sourceCells(nullptr) + "," + quoted(copy.error) + '\n';
+    }
     if (report.album != nullptr) {
         out += "album," + figures(report.album->loudness, albumVerdict(report, *report.album)) +
                layoutCells(nullptr) + sourceCells(nullptr) + ",\n";
